When a benchmark run of gravefield fails, the error gives little to work with. It prints the raw wait status, so exit code 1 reads as 256 and a crash is a number to decode by hand. A missing trace line is reported without a hint of how far the program got. Have the error state the plain exit code, or the signal that killed the program. When a trace line was awaited and anything was traced, also quote the end of the trace, still on one line. Successful runs should report as they do today.

The failure text at the end of runGravefield is thin. A bad exit produces "gravefield failed (status N)", where N is the raw wait status, and the comment above it has to warn that exit code 1 shows as 256. If the exit is clean but the awaited text never appears, the error is "the trace never said" plus that text. Neither message says what the program was doing when it stopped, although the parent process has just read its trace.

The information is lost in two places. awaitLine splits what it reads into lines and looks for the text, but it returns false as soon as read yields nothing more, so an unfinished last line in pending disappears. drain reads the remainder into a local buffer and discards it. An unfinished last line can be the most useful one after a crash, because it may be the last thing the child wrote.

I want both readers to remember the end of the trace in the same way, so I put the read itself into a helper, readTrace, which appends the bytes to a tail string and cuts that string back to its last 1024 bytes. Keeping the whole trace would be simpler still, but a long run could produce a lot of it, and only the end matters for an error. Keeping whole lines instead of bytes would force drain to split lines, which is work it has no other reason to do.

An alternative is to append only run.line to the error, since awaitLine assigns every complete line to it while searching. That covers only part of the need. Once the awaited line has been found, run.line stays on that line, so a crash much later would be explained by an old line, and an unfinished last line would still be missing. The tail covers the time before the match as well as the time after it.

The two loops currently treat an interrupted read differently: awaitLine retries on EINTR, while drain stops at any result that is not positive. With drain stopping early, the pipe would be closed while the child may still be writing, and the tail would end too soon. Placing the retry in readTrace gives both loops the behaviour that awaitLine already has. This matters only if the benchmark process handles signals, which it probably does not.

For the status, describeStatus checks WIFSIGNALED first and reports the signal number with the text from strsignal; otherwise it reports WEXITSTATUS. The condition that decides whether a run failed stays the same, and so does the precedence of a bad exit over a missing line. The ok flag is still derived from an empty error, and the trace is added only after that, so the quoted lines cannot turn a good run into a failed one.

As a first example, suppose the awaited text is "menu", the child traces "load" and "menu" as two lines, and then exits with code 1. Today the error is "gravefield failed (status 256)". With the new code it is "gravefield failed (exit code 1); last traced: load | menu". If the child instead dies from a segmentation fault and dumps core, the raw status on Linux is 139, and the text becomes "killed by signal 11 (Segmentation fault)" inside the parentheses, followed by the same two lines.

As a second example, the child traces a, b, c and d on separate lines and exits with 0, while the awaited text is "menu". Today that gives "the trace never said menu". The new text is "the trace never said menu; last traced: b | c | d", because lastLines takes at most three lines. I join them with a separator instead of keeping the newlines, since a caller probably prints the error as a single line of its report.

Some edge cases need care. A run without an awaited line has no pipe, so its tail is empty and only the status wording changes. A trace that is empty or consists only of newlines leaves lastLines with an empty result, and then nothing is appended. If the last three lines together exceed 1024 bytes, the first quoted line starts in the middle, which is acceptable in a diagnostic. The extra copying happens before secondsToLine is taken, but it is at most 4096 bytes per read plus a trim, which should be negligible next to starting a process.

A test should run a small stand-in program through runGravefield and pin down four things: exit code 3 is reported as 3, a child killed by a signal names that signal, an unfinished last line is quoted, and a successful run has an empty error. The program benchmark passes its menu scene text as the awaited line, so its failures gain the quoted trace without any change on its side. It remains to be checked that nothing compares the old "status" wording.

@@ -28,16 +28,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How much of the trace's end a failure quotes.
+constexpr size_t kTailLines = 3;
+constexpr size_t kTailBytes = 1024;
+
+// One read of the trace, repeated when a signal interrupts it; 0 or less at the end of the pipe.
+// `tail` keeps the last kTailBytes that came through, an unfinished last line included.
+ssize_t readTrace(int fd, char* buffer, size_t size, std::string& tail) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        tail.append(buffer, size_t(n));
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    }
+    return n;
+}
+
 // Reads the child's trace until a whole line holds `text`, and returns that line; false at the end of
 // the pipe.
-bool awaitLine(int fd, const std::string& text, std::string& line) {
+bool awaitLine(int fd, const std::string& text, std::string& line, std::string& tail) {
     // Holds the unfinished tail between reads, so a line split over two of them is still matched
     // whole.
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readTrace(fd, buffer, sizeof buffer, tail);
         if (n <= 0) return false;
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -47,11 +64,35 @@
     }
 }
 
-// The rest of the trace goes unread; the child must not block on a full pipe.
-void drain(int fd) {
+// The rest of the trace is not searched, but the child must not block on a full pipe.
+void drain(int fd, std::string& tail) {
     char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    while (readTrace(fd, buffer, sizeof buffer, tail) > 0) {
     }
+}
+
+// The last kTailLines lines of `tail`, joined so that the error stays on one line. The first of them
+// may start in the middle if the lines are very long.
+std::string lastLines(std::string tail) {
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    std::string joined;
+    for (size_t lines = 0; lines < kTailLines && !tail.empty(); ++lines) {
+        const size_t newline = tail.rfind('\n');
+        const bool first = newline == std::string::npos;
+        joined = tail.substr(first ? 0 : newline + 1) + (lines > 0 ? " | " : "") + joined;
+        tail.erase(first ? 0 : newline);
+    }
+    return joined;
+}
+
+// Says in words how the child ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,11 +135,12 @@
         return run;
     }
     bool traced = true;
+    std::string tail;
     if (pipeFds[0] >= 0) {
-        traced = awaitLine(pipeFds[0], awaitedTrace, run.line);
+        traced = awaitLine(pipeFds[0], awaitedTrace, run.line, tail);
         // Taken before the drain; if the line never came, this is the time to the pipe's end.
         run.secondsToLine = secondsSince(start);
-        drain(pipeFds[0]);
+        drain(pipeFds[0], tail);
         close(pipeFds[0]);
     }
     int status = 0;
@@ -107,13 +149,17 @@
     }
     run.secondsToExit = secondsSince(start);
     run.peakResidentKb = usage.ru_maxrss;
-    // A bad exit takes precedence over a missing line. The status printed is the raw wait status:
-    // exit code 1 shows as 256.
+    // A bad exit takes precedence over a missing line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.error = "gravefield failed (status " + std::to_string(status) + ")";
+        run.error = "gravefield failed (" + describeStatus(status) + ")";
     else if (!traced)
         run.error = "the trace never said " + awaitedTrace;
     run.ok = run.error.empty();
+    if (!run.ok) {
+        // Empty without an awaited line, as the program is then not traced at all.
+        const std::string last = lastLines(tail);
+        if (!last.empty()) run.error += "; last traced: " + last;
+    }
     return run;
 }
 
